When an interrupted commit over several table files cannot be undone, keep its record and explain the failure. Today a record that cannot be read counts as listing no files, so it is removed and half of a transaction may stay for good. A failed flush of a table just put back goes unnoticed too. An undo error does not say that it comes from an interrupted commit.

Such records should stay for a later try. An unreadable one should make the undo fail with AE_STORAGE. An undo error should keep its code and also name the record and other tables still on it, without growing too long.

The intent record is the only evidence that a transaction over several files stopped halfway. It may therefore go only when every file it lists is known to be put back. UndoInterrupted decides this by collecting the files that are not yet done in left, and by calling RemoveIntent when left is empty. That test is only as good as what goes into left, and two kinds of failure never reach it.

The first is in ListedFiles, which returns an empty vector when fopen fails, whatever the reason. An empty list gives an empty left, and an empty left means the record is removed. The read loop has the same weakness, because fgetc returns EOF both at the end of the file and after a read error. A list cut off by an I/O error therefore looks complete.

Take the record /data/.ads-commit/00000000000000ff, which lists /data/a.adt, /data/b.adt and /data/c.adt, and suppose fopen on it fails with EACCES. Under the present lines listed has size 0, the loop over the files does nothing, left is empty and RemoveIntent is called for id 255. If a.adt had committed its part and the other two had not, nothing is left that says so, and no caller learns of it.

The second failure is the flush. The comment above the call says that the flush must come before the record is shortened or removed, because a power cut could otherwise bring the committed part back with no record to undo it. However, SyncTableFile returns void and ignores what fsync answers, so a table whose flush failed leaves the record exactly like one whose flush succeeded. The order is right, but the result that makes the order worthwhile is dropped.

The third gap is in what the caller is told. When undoing the part of path throws, the EngineError is passed on as it is. Somebody who only opens a table gets the bare cause, with no hint that an interrupted commit is behind it, where its record lies or which other tables are in the same state. I treat the three as one job: an undo that cannot finish keeps its record and says why.

For the read, I let ListedFiles throw through RaiseFileError, so the text names the record and the system's reason and the code is AE_STORAGE. The alternative is to return the files read so far together with an error number. That would let the undo go on with a partial list, but every later decision would then need to know that the list is partial, and the record could not be shortened from it. Throwing keeps the rule simple: either the whole list is known, or the record is left alone. ENOENT stays an empty list, because a record that no longer exists has nothing to keep.

An unreadable record raises the question of whether the caller should hear of it, since UndoInterrupted promises the error that concerns path and nobody can tell whether path is on that record. I choose to throw. Reading rows that may be half of a transaction is worse than a refused open that names the file to look at. The price is that the undo fails for any table of that folder until the record can be read or is dealt with, and this is a difference callers will notice.

The throw must not stop the work on other records. The loop catches the error, remembers it in unread and continues with the next id, in line with the existing rule that everything is gone through before anything is thrown. I keep unread apart from failure because a known failure of path is more useful than a record that may not concern it. With a single variable, the directory order of the records would decide which error wins.

For the flush, I move the loop of SyncTableFile into a local FlushTableFile that answers a bool, and SyncTableFile calls it and ignores the answer. Its declared signature is void and other code probably relies on it, so it has to stay. A missing file counts as flushed, because a table normally lacks some of the four names, such as a companion or a journal. Any other open error, or a failed fsync, makes the answer false, and the remaining files are still tried.

A table that was undone but not flushed goes into left and stays on the record. I do not turn this into an error for the caller, because the rows are already put back for anyone who reads them, and only their safety against a power cut is in doubt. Looking at such a file again is harmless by the file's own reasoning, since the comment on shortening says that a longer list only costs looking at those files again. A later successful fsync is not perfect proof on every system, but keeping the record is still better than dropping it after a known failure.

The explanation has to wait until left is complete, because the other tables are known only then. The catch block therefore stores the exception in cause, and after the loop UndoError builds the text from it. The code is copied and the original text comes first, so a caller that checks the code or searches for the cause still finds it. The addition goes in parentheses, so it reads properly whether or not the cause ends with a full stop.

Suppose the undo of /data/a.adt throws, b.adt is undone and flushed, and c.adt cannot be undone yet for lack of its key. Then left holds a.adt and c.adt. Today the caller gets only the cause. With the new lines the cause is followed by: (While undoing the interrupted commit recorded in "/data/.ads-commit/00000000000000ff"; other tables still listed there: "/data/c.adt".) If a.adt alone remains, the part about other tables is left out.

Length matters here, because AdsGetLastError copies the text into a buffer of the caller's size and answers AE_INSUFFICIENT_BUFFER when it does not fit. A transaction may span many tables with long paths, so OtherTables names at most three and counts the rest. With five others, the text shows three paths and then "and 2 more".

A test should pin down that an unreadable record survives and that the undo throws AE_STORAGE. Taking away read permission does not work for a test run as root. A symbolic link with a valid record name that points to a directory does: the read fails with EISDIR, the present lines unlink the link, and the new ones must leave it in place. A second readable record beside it should still be processed. For the text, a failing undo of path should keep its code and contain both the original cause and the record's path, and a record with more than three other tables should check the count. The flush failure is harder to provoke without a file system made for it, so I would check that branch by reading it.

@@ -67,11 +67,16 @@
   return ids;
 }
 
-// The files a record lists; none when it cannot be read.
+// The files a record lists. Throws AE_STORAGE when it cannot be read to its end, so a list cut off
+// by an error is not taken for the whole one.
 std::vector<std::string> ListedFiles(const std::string& path) {
   std::vector<std::string> files;
   FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return files;
+  if (file == nullptr) {
+    // A record that is gone has nothing left to undo.
+    if (errno == ENOENT) return files;
+    RaiseFileError(path, errno);
+  }
   std::string line;
   // A path counts only once its newline is read, so a last line that was cut short is dropped.
   for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -82,7 +87,11 @@
     if (!line.empty()) files.push_back(line);
     line.clear();
   }
+  // fgetc answers EOF for a failed read too. The cause is taken before the close can change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) RaiseFileError(path, error);
   return files;
 }
 
@@ -107,6 +116,57 @@
     ::unlink(path.c_str());
     RaiseFileError(path, error);
   }
+}
+
+// Flushes a table file, its companion and the journals of both. Each is tried whatever happened to
+// the others; false when one that exists could not be flushed.
+bool FlushTableFile(const std::string& path) {
+  const std::string companion = TableFile::CompanionPathOf(path);
+  bool flushed = true;
+  for (const std::string& file : {path, path + "-wal", companion, companion + "-wal"}) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Most tables lack some of the four, and what is not there needs no flush.
+      if (errno != ENOENT) flushed = false;
+      continue;
+    }
+    if (::fsync(fd) != 0) flushed = false;
+    ::close(fd);
+  }
+  return flushed;
+}
+
+// How many other tables the error of a failed undo names. Error texts are copied into buffers of
+// the caller's size, so the tables beyond these are only counted.
+constexpr std::size_t kNamedTables = 3;
+
+// The files other than `path`, for an error text; empty when there are none.
+std::string OtherTables(const std::vector<std::string>& files, const std::string& path) {
+  std::string text;
+  std::size_t others = 0;
+  for (const std::string& file : files) {
+    if (file == path) continue;
+    if (++others <= kNamedTables) text += (others == 1 ? "\"" : ", \"") + file + "\"";
+  }
+  if (others > kNamedTables) text += " and " + std::to_string(others - kNamedTables) + " more";
+  return text;
+}
+
+// The error that kept the part of `path` from being undone, as the caller gets it: the code and
+// text of the cause, then the record it belongs to and the other tables left on it.
+EngineError UndoError(const EngineError& cause, const std::string& record, const std::vector<std::string>& left,
+                      const std::string& path) {
+  std::string text = cause.Text() + " (While undoing the interrupted commit recorded in \"" + record + "\"";
+  const std::string others = OtherTables(left, path);
+  if (!others.empty()) text += "; other tables still listed there: " + others;
+  return EngineError(cause.Code(), text + ".)");
+}
+
+// The same for a record that could not be read; the text of the cause names the record already.
+EngineError UnreadError(const EngineError& cause) {
+  return EngineError(cause.Code(), cause.Text() +
+                                       " (This is the record of an interrupted commit. The tables it lists cannot be "
+                                       "put back until it can be read.)");
 }
 
 std::string Lines(const std::vector<std::string>& paths) {
@@ -165,13 +225,8 @@
 }
 
 void SyncTableFile(const std::string& path) {
-  const std::string companion = TableFile::CompanionPathOf(path);
-  for (const std::string& file : {path, path + "-wal", companion, companion + "-wal"}) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Best effort for the callers outside; UndoInterrupted asks for the answer itself.
+  FlushTableFile(path);
 }
 
 bool AnyIntent(const std::string& folder) {
@@ -188,12 +243,25 @@
     lock.emplace(folder, false, committer == Committer::kWait);
     if (!lock->Held()) return;
   }
+  // What kept `path` from being undone, and apart from it the first record that could not be read:
+  // that one may not concern `path` at all, so it is thrown only when there is no failure of `path`.
   std::optional<EngineError> failure;
+  std::optional<EngineError> unread;
   // The folder is listed again under the lock, because the records seen before it may have been
   // removed by their committer meanwhile.
   for (std::uint64_t id : Intents(folder)) {
     const std::string record = IntentPath(folder, id);
-    const std::vector<std::string> listed = ListedFiles(record);
+    std::vector<std::string> listed;
+    try {
+      listed = ListedFiles(record);
+    } catch (const EngineError& e) {
+      // Its files are unknown, and `path` may be one of them. The record stays for a later try, and
+      // the caller is told rather than left to read what may be half of a transaction.
+      if (!unread) unread = UnreadError(e);
+      continue;
+    }
+    // The error of `path` in this record; its text is made once `left` is complete.
+    std::optional<EngineError> cause;
     std::vector<std::string> left;
     for (const std::string& file : listed) {
       auto key = keys.find(file);
@@ -203,13 +271,14 @@
       try {
         undone = TableFile::UndoCommittedPart(file, key == keys.end() ? std::string() : key->second, id);
       } catch (const EngineError& e) {
-        if (file == path && !failure) failure = e;
+        if (file == path && !cause) cause = e;
       }
       // The flush comes before the record is shortened or removed; otherwise a power cut could
-      // bring the committed part back with no record left to undo it.
-      if (undone) SyncTableFile(file);
-      else left.push_back(file);
-    }
+      // bring the committed part back with no record left to undo it. For the same reason a file
+      // that could not be flushed stays on the record.
+      if (!undone || !FlushTableFile(file)) left.push_back(file);
+    }
+    if (cause && !failure) failure = UndoError(*cause, record, left, path);
     if (left.empty()) {
       RemoveIntent(folder, id);
     } else if (left.size() != listed.size()) {
@@ -224,9 +293,10 @@
       }
     }
   }
-  // Thrown only after every record was gone through, so one file's failure does not keep the
-  // others from being undone.
+  // Thrown only after every record was gone through, so the failure of one file or one record does
+  // not keep the others from being undone.
   if (failure) throw *failure;
+  if (unread) throw *unread;
 }
 
 void SetStepHook(StepHook hook) { stepHook = hook; }
